The small modal windows of the product module consult CanClose only when the frame's own close box is pressed. A close request that reaches the window as WM_CLOSE, from the system or a window manager, skips that check, so a window that wants to stay open can still be closed. Such requests should respect CanClose too, and otherwise close the window as they do today. While a CanClose call is still running, further close requests for that window should be ignored. A dialog object that is shown a second time should not report IsClosing from its previous showing.

The constructor registers one handler, OnFrameClose for CVelSubClassWnd::MSG_CLOSE, and that handler is where the frame's close box meets CanClose. If CanClose returns false, the handler returns 0 and the window stays. WM_CLOSE has no entry here, so it goes to the virtual OnClose that CWnd declares. The base version of OnClose runs the default processing, which for a dialog probably ends in OnCancel and EndDialog. CanClose has no part in that path.

This matters because CanClose is the hook that lets a window refuse to close, for example while it still has work to finish. The hook covers the picture button in the title band, but not a close request from a task bar or from the system's close shortcut. A derived class that overrides CanClose has no hint that a second route exists. The shared base class is the right place to close that gap, because then no derived window has to remember it.

The most obvious solution is to map WM_CLOSE to OnFrameClose as well. I decide against it because OnFrameClose calls Close(IDCANCEL) directly, so an override of OnClose or OnCancel in a derived window would suddenly be skipped. I put the question in front of the existing route instead: when CanClose agrees, the handler calls the virtual OnClose, and everything after that runs as it does now. A window that does not override CanClose gets true from the base version, so for it the outcome of WM_CLOSE stays the same.

The handler cannot be a new member function, because that needs a declaration in the header, and I want to keep this within the implementation. MapMessage only accepts a member function pointer, but all it does is push an entry holding a message number and a callable onto m_messageMap. That vector is protected, so the constructor can push a lambda itself. The lambda runs long after construction, so its call to CanClose reaches the override of the derived class.

Routing WM_CLOSE through CanClose creates a new situation that I have to handle. An override may well show a confirmation box, and that box runs its own message loop. The frame's close box is probably out of reach during that time, because the owner of a modal box is disabled, but a window manager can still deliver WM_CLOSE to the window. Without a guard, each such request would put another confirmation on top of the first. So I remember which dialogs have a CanClose call in progress and treat a further request as refused until that call returns.

The record of running calls is a file-local set of dialog pointers, again because a new member would touch the header. The set is keyed by dialog, so a question in one window does not block a nested one. A small local object removes the entry in its destructor, which also covers a CanClose that throws. The entry is gone before Close or OnClose runs, so an override of OnCancel that itself sends MSG_CLOSE still gets through. The set has no lock, since these handlers run on the thread that owns the windows.

There is also the period when the dialog is already ending. Close sets m_bClosing before it calls EndDialog, and a WM_CLOSE that arrives after that should not bring up a question about a decision already taken. The lambda therefore goes straight to OnClose when m_bClosing is true, which is what happens to such a message now. That makes the flag part of the decision, so its value has to be right.

At present Close sets m_bClosing to true and OnInitDialog does not clear it. Take an object that is shown, ended with Close(IDOK) and then shown again: with the present lines IsClosing answers true from the start of the second showing. With the new condition this would be worse, because WM_CLOSE would skip CanClose for the whole second showing. Setting the flag to false at the start of OnInitDialog gives false in the second showing until Close is called again.

As a second example, take a window whose CanClose returns false. MSG_CLOSE leaves it open both before and after. WM_CLOSE today reaches OnClose and the dialog probably ends with IDCANCEL; afterwards the handler returns 0, OnClose is not called and the window stays. If CanClose returns true, OnClose is called exactly once. Two things still have to be checked: that CVelSubClassWnd passes WM_CLOSE on to the window's previous procedure, and that no derived constructor maps WM_CLOSE itself, because my entry is registered first.

A test should send WM_CLOSE to a subclass that refuses and expect it to stay open, then let it agree and expect the dialog to end. Another should send WM_CLOSE from inside CanClose and expect a single CanClose call. A third should run the same object twice and expect IsClosing to be false during the second showing. Escape in windows that pass false for bSwallowKeys, as the product selection window does, is a standard key handled by the base class, and I leave it alone here.

@@ -1,9 +1,12 @@
 /*
  * Builds and runs the frame that the module's small modal windows share. The constructor makes a
  * template in memory, derived constructors append their controls to it through AddItem, and
- * GetTemplate hands out the result, so items have to be added before the window is created. A
- * press on the frame's close box arrives as a message, is put to CanClose and then ends the dialog
- * through Close.
+ * GetTemplate hands out the result, so items have to be added before the window is created.
+ *
+ * Two messages ask the window to close, and both are put to CanClose first. A press on the frame's
+ * close box arrives as MSG_CLOSE and ends the dialog through Close. WM_CLOSE, sent by the system
+ * or a window manager, goes on to OnClose. While CanClose is still running, further requests are
+ * dropped.
  */
 #include "ProdModalDlg.h"
 
@@ -13,11 +16,40 @@
 #include "VelImageMgr.h"
 #include "VelSubClassWnd.h"
 
+#include <set>
+
+namespace {
+
+// The windows whose CanClose is running at this moment. Only the thread of the windows uses it.
+std::set<const CDialog*> g_prodModalDlgAsking;
+
+// Puts a request to close to the window's CanClose. CanClose may show a question with a message
+// loop of its own, and another request can arrive during it; that one counts as refused, so that
+// the questions do not pile up.
+template <class Ask> bool ProdModalDlgAskOnce(const CDialog* pDlg, Ask canClose)
+{
+    if (!g_prodModalDlgAsking.insert(pDlg).second) return false;
+    // Takes the window out again on every way out, also when canClose throws.
+    struct Done {
+        const CDialog* pDlg;
+        ~Done() { g_prodModalDlgAsking.erase(pDlg); }
+    } done{pDlg};
+    return canClose();
+}
+
+} // namespace
+
 CProdModalDlg::CProdModalDlg(UINT nIDTemplate, CWnd* pParent, CString strCaption, CSize size, bool bSwallowKeys)
     : CDialog(nIDTemplate, pParent), m_strCaption(strCaption), m_bSwallowKeys(bSwallowKeys),
       m_template(vel::product::PixelTemplate(size.cx, size.cy, WS_POPUP | WS_CAPTION | WS_SYSMENU, strCaption))
 {
     MapMessage(CVelSubClassWnd::MSG_CLOSE, &CProdModalDlg::OnFrameClose);
+    // OnClose and not Close, so that a derived window's OnClose or OnCancel still gets its turn.
+    // A dialog that is already ending is not asked again.
+    m_messageMap.push_back({WM_CLOSE, [this](WPARAM, LPARAM) -> LRESULT {
+        if (m_bClosing || ProdModalDlgAskOnce(this, [this] { return CanClose(); })) OnClose();
+        return 0;
+    }});
 }
 
 void CProdModalDlg::AddItem(const wchar_t* cls, const wchar_t* text, UINT id, CRect rc, DWORD style, DWORD exStyle)
@@ -32,6 +64,9 @@
 
 BOOL CProdModalDlg::OnInitDialog()
 {
+    // The same object can be shown again after Close; a flag left from the last time would make
+    // IsClosing wrong and let WM_CLOSE pass without asking CanClose.
+    m_bClosing = false;
     CDialog::OnInitDialog();
     SetWindowText(m_strCaption);
     CVelSubClassWnd::SubClassWnd(m_hWnd, true, true, true, false, CString());
@@ -48,14 +83,16 @@
 void CProdModalDlg::Close(int nResult)
 {
     // Set before EndDialog, so that IsClosing already answers true to code that runs while the
-    // dialog ends.
+    // dialog ends, and so that a WM_CLOSE arriving in that time does not ask CanClose once more.
+    // OnInitDialog clears it for the next showing.
     m_bClosing = true;
     EndDialog(nResult);
 }
 
 LRESULT CProdModalDlg::OnFrameClose(WPARAM, LPARAM)
 {
-    if (!CanClose()) return 0;
+    // Also refused while a question raised by WM_CLOSE is still open.
+    if (!ProdModalDlgAskOnce(this, [this] { return CanClose(); })) return 0;
     Close(IDCANCEL);
     return 0;
 }
